The MPFR reference values in the double-double tests are awkward to read and easy to get wrong. Most are computed into a scratch number that is then overwritten for the next check, so an assertion only makes sense if you find the call that last wrote to it. Assigning one reference number to another also compiles, although both would then free the same memory. Each comparison should state its own reference where it is made, and that assignment should be rejected. Inputs, thresholds and what is checked must stay as they are.

Real wraps an mpfr_t and can only be filled after it has been constructed, either by assigning a DoubleDouble or by passing its x to an mpfr function as the destination. The tests are therefore written as sequences of statements. In the arithmetic test, z holds the sum, then the difference, then the product, then the quotient, and each ASSERT_LT relies on the mpfr call just above it. The exponential and logarithm test does the same with both x and z, and the Stirling test uses x for n, for n + 1, for the log factorial and finally for the difference.

None of this gives a wrong result today, because every call stands in the right order. The weakness is that the order carries the meaning. The name z says nothing about which operation it holds, so a reader has to trace backwards, and someone who moves or copies an assertion can easily compare against a stale value. The repeated pair of an mpfr call and an assertion is also plain duplication.

There is a second problem in Real itself. Its copy constructor is deleted, but its only declared assignment takes a DoubleDouble, and that does not stop the language from generating a copy assignment as well. An assignment from one Real to another therefore compiles and copies the mpfr_t member by member, including its pointer to the digits. Both destructors would then call mpfr_clear on the same memory, and the memory of the overwritten number would leak. The test lines I am changing do not do this, but a type that owns memory should not offer it.

I want a Real to get its value when it is constructed. One explicit constructor takes a DoubleDouble and sets hi and then adds lo, exactly as the assignment does now. Two more take an mpfr function together with one or two operands and store the result rounded with MPFR_RNDN. They all delegate to the default constructor, so the 300 bits stay defined in one place. The DoubleDouble assignment then has no purpose and goes away, and I delete copy assignment explicitly. Otherwise, with an implicit conversion or a plain Real on the right-hand side, the generated one would still be there to pick up.

I considered free helper functions that return a Real, but with copying deleted they could not return a named local, so they would need a move constructor and an empty state for the destructor to recognise. A loop over a table of operations would shorten the arithmetic test further, but it would need to carry the DoubleDouble operator, the threshold and the scale for each row, and a failing assertion would no longer show the expression that failed. Constructors keep each assertion explicit.

Take a = 2 and b = 0.5 in the arithmetic test. At present z is 2.5, then 1.5, then 1, then 4, and the check of a - b is right only because mpfr_sub has run since the sum was checked. If that assertion were placed before the mpfr_sub call, it would compare 1.5 with 2.5 and fail for no fault of the arithmetic. With the new form the check of a - b names Real(mpfr_sub, x, y), which is 1.5 wherever the assertion stands.

The numbers do not change. The same mpfr functions run on the same operands at the same precision, and writing the result to a separate number instead of over an operand does not affect its rounding. The inputs are drawn in the same order too, so a replay seed still means the same values. In error_bits the exact match still yields a zero difference and returns -1000. The cost is more mpfr_init2 and mpfr_clear pairs: one round of the arithmetic loop goes from 7 numbers to 14, which should hardly matter over 2000 rounds.

Passing mpfr_add, mpfr_exp or mpfr_lngamma by name requires them to be real functions and not macros. MPFR probably declares all the ones used here that way, but a build against the installed header has to confirm it. No new test case is needed, since the existing assertions exercise every constructor. What they must keep pinning down is the present set of limits: -102 for sums and differences, -100 for products and quotients, -94 for the exponential and -98 for the logarithm.

@@ -15,22 +15,26 @@
   // 300 bits is far beyond the 106 bits of a double-double, so the reference adds no error of its
   // own at the thresholds tested.
   Real() { mpfr_init2(x, 300); }
-  Real(const Real&) = delete;
-  ~Real() { mpfr_clear(x); }
   // hi is set first and lo added to it, so x holds hi + lo.
-  Real& operator=(DoubleDouble d) {
+  explicit Real(DoubleDouble d) : Real() {
     mpfr_set_d(x, d.hi, MPFR_RNDN);
     mpfr_add_d(x, x, d.lo, MPFR_RNDN);
-    return *this;
   }
+  // What an mpfr function such as mpfr_exp or mpfr_add gives for its operands.
+  using Unary = int(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+  using Binary = int(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+  Real(Unary* function, const Real& a) : Real() { function(x, a.x, MPFR_RNDN); }
+  Real(Binary* function, const Real& a, const Real& b) : Real() { function(x, a.x, b.x, MPFR_RNDN); }
+  // A copy would share the digits that the destructor frees.
+  Real(const Real&) = delete;
+  Real& operator=(const Real&) = delete;
+  ~Real() { mpfr_clear(x); }
   mpfr_t x;
 };
 
 /// log2 |found - expected|, relative to max(|expected|, floor).
 double error_bits(DoubleDouble found, const Real& expected, double floor) {
-  Real f;
-  f = found;
-  mpfr_sub(f.x, f.x, expected.x, MPFR_RNDN);
+  const Real f(mpfr_sub, Real(found), expected);
   // An exact match returns -1000, below every threshold.
   if (mpfr_zero_p(f.x)) return -1000;
   // floor keeps a result near zero from being measured against a tiny scale. The sum tests pass
@@ -59,19 +63,14 @@
   SCOPED_TRACE(random.replay());
   for (int i = 0; i < 2000; ++i) {
     const DoubleDouble a = random_value(random), b = random_value(random);
-    Real x, y, z;
-    x = a, y = b;
+    const Real x(a), y(b);
     const double larger = std::max(std::fabs(a.hi), std::fabs(b.hi));
-    mpfr_add(z.x, x.x, y.x, MPFR_RNDN);
     // Sums and differences are measured against the larger operand; products and quotients against
     // their exact result.
-    ASSERT_LT(error_bits(a + b, z, larger), -102);
-    mpfr_sub(z.x, x.x, y.x, MPFR_RNDN);
-    ASSERT_LT(error_bits(a - b, z, larger), -102);
-    mpfr_mul(z.x, x.x, y.x, MPFR_RNDN);
-    ASSERT_LT(error_bits(a * b, z, 0), -100);
-    mpfr_div(z.x, x.x, y.x, MPFR_RNDN);
-    ASSERT_LT(error_bits(a / b, z, 0), -100);
+    ASSERT_LT(error_bits(a + b, Real(mpfr_add, x, y), larger), -102);
+    ASSERT_LT(error_bits(a - b, Real(mpfr_sub, x, y), larger), -102);
+    ASSERT_LT(error_bits(a * b, Real(mpfr_mul, x, y), 0), -100);
+    ASSERT_LT(error_bits(a / b, Real(mpfr_div, x, y), 0), -100);
   }
 }
 
@@ -83,29 +82,22 @@
     // a double.
     const DoubleDouble wide = DoubleDouble(static_cast<double>(random.below(1200)) - 600) +
                               random_value(random) * DoubleDouble(1e-12);
-    Real x, z;
-    x = wide;
-    mpfr_exp(z.x, x.x, MPFR_RNDN);
-    ASSERT_LT(error_bits(exp(wide), z, 0), -94) << wide.hi;
+    ASSERT_LT(error_bits(exp(wide), Real(mpfr_exp, Real(wide)), 0), -94) << wide.hi;
     // A random shift spreads n over every magnitude below 2^64, including 0. log1p is measured
     // relative to at least 1.
     const DoubleDouble n = DoubleDouble::from_u64(random.next() >> random.below(64));
-    x = n;
-    mpfr_log1p(z.x, x.x, MPFR_RNDN);
-    ASSERT_LT(error_bits(log1p(n), z, 1), -98) << n.hi;
+    ASSERT_LT(error_bits(log1p(n), Real(mpfr_log1p, Real(n)), 1), -98) << n.hi;
   }
   EXPECT_EQ(log1p(DoubleDouble(0)), DoubleDouble(0));
 }
 
 TEST(DoubleDouble, StirlingSumsDifferFromLogFactorialByLessThanTheirFirstTerm) {
-  Real x, f;
+  Real x;
   for (const u64 n : {u64{0}, u64{1}, u64{2}, u64{10}, u64{1000}, u64{1} << 40, u64{1} << 56, ~u64{0} >> 1}) {
     mpfr_set_ui(x.x, n, MPFR_RNDN);
     mpfr_add_ui(x.x, x.x, 1, MPFR_RNDN);
-    mpfr_lngamma(x.x, x.x, MPFR_RNDN);
-    f = stirling(n);
-    mpfr_sub(x.x, x.x, f.x, MPFR_RNDN);
-    const double missing = mpfr_get_d(x.x, MPFR_RNDN);
+    const Real difference(mpfr_sub, Real(mpfr_lngamma, x), Real(stirling(n)));
+    const double missing = mpfr_get_d(difference.x, MPFR_RNDN);
     // F lies below ln n! by at most 1 / (12 (n + 1)); its own rounding is 2^-100 of n ln n.
     const double rounding = std::ldexp(static_cast<double>(n) * 44 + 1, -96);
     EXPECT_GE(missing, -rounding) << n;
